The frame-routine tests for the stage layers check several rules at so few values that a wrong routine could still pass. The drift is tried at its end scroll, the eased camera step misses the first excess that counts, two scroll speeds are tried in one direction, the layout fork sees only the two extreme hold values, the line tables start from a single phase, and the fade is sampled at isolated counts. Please cover values on the other side of, or between, these points, including one fade run from start to finish. Keep the present checks.

These tests compare native routines with worked values, so a rule is only as well protected as the values chosen for it. In six places the chosen values leave room for a routine that is wrong and still passes. The routines themselves do not change. I only want more expected values, and each one has to follow from a rule that the file already states.

The clearest case is the eased layer. The comment says that above 192 only an eighth of the excess counts and that the fraction is dropped, and the cases are 400, 192, 193 and -400. Suppose a routine rounded the eighth to the nearest whole number. For 400 the excess is 208, which divides exactly, so it would still give 218. For 193 the excess is 1, which rounds to 0, so it would still give 192. All four present cases would pass.

The value 199 separates the two behaviours. Its excess is 7: dropping the fraction gives 192, while rounding gives 193. The value 200 is the other side of that boundary, since its excess of 8 gives exactly 193. I also want 0 and -1, because the only step at or below zero today is -400, and the rule leaves such steps alone. The comment has to name the new boundary, so I reword it together with the cases.

The along-scroll table has a similar gap with signs. Kr_019A9E is tried only with 5, which gives 320. If it read the low word as unsigned, that case would still pass. With 0xFFFB, which is -5, the right step is -320, while an unsigned reading gives 65531 times 64, or 4193984. Kr_01995C has the opposite gap: it is tried only with -1, which gives -102, so I add 1, which gives 102.

In the same table, I add steps of one either way where the division leaves a remainder. For Kr_0196AC, 1 already gives 170, and -1 must give -170, because 512 / 3 is 170.67 and the steps truncate toward zero. Rounding down would give -171. For Kr_014630, one unit is 256 / 10 = 25.6, so the expected steps are 25 and -25. These are small enough to work out by hand, and a short comment in the table can say what they show.

The layout fork of playfield 3 is tested with 0x8000 and 0x7FFF, the outermost negative and positive words. A routine that compared the word with exactly 0x8000 would pass both. Adding 0xFFFF, which must go the way of 0x8000, and 1, which must go the way of 0x7FFF, ties the choice to the sign. I leave zero out on purpose: the comment speaks of a sign change and does not say which side zero belongs to, and I do not want to guess an expectation. The comment also speaks of two values, so it has to be brought up to date.

The drift test sets the scroll word at 0x4000B4 to 768 and checks the end. On its own, that does not show that the routine waits for 768. A separate test at 1 and 767 can require that the call succeeds and that the record still holds 0x014A2A as its routine. It needs a resting record and a stream position with no band due, so that no band drawing gets in the way. I keep it apart from the 768 test, because that one checks the whole call, and a frame that goes on drifting probably updates the layer as well, which would make a complete expectation much longer and less certain.

The line-table test pokes 0xFF00 | 63, so line 0 always takes the last byte of the wave. A routine that ignored the phase and always began there would pass. I want 0, 1, 64 and 0x0120 as well. Under the low-six-bits rule these start at bytes 0, 1, 0 and 32. The value 64 is the useful one for the mask, because its low six bits are zero while the word itself is already past the 64-byte wave.

Both line-table tests need the same 64 wave bytes and 256 words in ROM. Copying those two loops would leave two places to keep in step, so I move them into one small helper that both tests call, with the same addresses and values. The new test reads the 224 lines of both tables and does not look at registers. The present test already checks the whole call, and I have no stated rule for what the registers hold after other phases. Filling both buffers with 0x77 before each call makes sure that lines from an earlier phase cannot pass as new ones.

The fade is described by the counts 511, 1, 2 and 0. A routine that queued an entry only at 511 and 1 would agree with that description and still be wrong for nearly the whole fade. Sampling a few more counts would narrow the gap, but a full run closes it: start at 511, let the routine lower its own count, and require the palette pointer to move on by 8 at odd counts and to stay put at even ones. After 511 successful frames the count is 0, and the next call must return -1.

In that run I set the palette pointer back to the start of the queue before each frame. Otherwise 256 entries of 8 bytes would fill 2048 bytes from the queue's start and probably overwrite memory that other routines use. I also stop at the first frame with a wrong result or count, because every later frame would then fail for the same reason and bury the useful message.

Each loop has to leave nothing behind that helps or hurts its next case. The drift loop puts the record at rest again each time and pokes the scroll and the routine afresh, the line-table loop sets the phase word and refills both buffers before each call, and the fade loop resets only the palette pointer, because its count has to carry over from frame to frame. The added table rows go through the existing loops unchanged. Every current check keeps its value, so the tests only become stricter.

@@ -109,6 +109,21 @@
   }
 }
 
+// Short of 768 the drift goes on, so the routine stays in the record.
+TEST_F(Programs, TheDriftGoesOnBelowPlayfieldOnesScroll768) {
+  for (unsigned scroll : {1u, 767u}) {
+    SCOPED_TRACE(scroll);
+    quiet_layer(b, 1, 1, 0x0A3000);
+    RomWriter(b, 0x0A3000).clear(true, 0, 0, 0, 0).clear(true, 0, 0, 0, 0);
+    b.poke16(record(1) + STREAMED, 0x1000);  // no band due
+    b.poke16(0x4000B4, uint16_t(scroll));
+    b.poke32(record(1) + ROUTINE, 0x014A2A);
+    tvn_ctx_t c = on(1, 0x014A2A);
+    ASSERT_EQ(b.call(Kr_014A2A, c).rc, 0);
+    EXPECT_EQ(b.peek32(record(1) + ROUTINE), 0x014A2Au);
+  }
+}
+
 TEST_F(Programs, TheDriftEndsAtPlayfieldOnesScroll768) {
   b.poke16(0x4000B4, 768);
   tvn_ctx_t c = on(1, 0x014A2A);
@@ -118,12 +133,14 @@
   expect_call(b, Kr_014A2A, c, w);
 }
 
-// Above 192 only an eighth of the excess counts: 400 gives 192 + 208 / 8 = 218, and 193 gives 192
-// because the fraction is dropped. The step of -400 passes unchanged.
+// Above 192 only an eighth of the excess counts: 400 gives 192 + 208 / 8 = 218. The fraction is
+// dropped, so 193 to 199 still give 192 and 200 is the first to give 193. Steps of 0 and below
+// pass unchanged.
 TEST_F(Programs, TheEasedLayerSlowsAFastCameraForItsUpdateOnly) {
   const struct {
     int32_t dy, used;
-  } cases[] = {{400, 218}, {192, 192}, {193, 192}, {-400, -400}};
+  } cases[] = {{400, 218}, {192, 192}, {193, 192}, {199, 192},
+               {200, 193}, {0, 0},     {-1, -1},   {-400, -400}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.dy);
     quiet_layer(b, 1, 1, 0x0A3000);
@@ -156,6 +173,12 @@
       {"512/3 of 1", Kr_0196AC, 3, 1, 170},
       {"1024/10 of -1", Kr_01995C, 0, 0xFFFF, -102},
       {"64 of 5", Kr_019A9E, 2, 5, 320},
+      {"64 of -5", Kr_019A9E, 2, 0xFFFB, -320},
+      // One either way: the remainder is dropped on both sides of zero.
+      {"256/10 of 1", Kr_014630, 0, 1, 25},
+      {"256/10 of -1", Kr_014630, 0, 0xFFFF, -25},
+      {"512/3 of -1", Kr_0196AC, 3, 0xFFFF, -170},
+      {"1024/10 of 1", Kr_01995C, 0, 1, 102},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -208,13 +231,13 @@
 }
 
 // When the due band is done, the block address in the next one makes the routine choose between
-// two layouts. The word at 0x40231E decides, and the two values stand on either side of its sign
-// change.
+// two layouts. The word at 0x40231E decides by its sign: the values are the farthest from zero and
+// the nearest to it on either side.
 TEST_F(Programs, PlayfieldThreesLayoutForksBySpawnHold) {
   const struct {
     uint16_t hold;
     uint32_t next;
-  } cases[] = {{0x8000, 0x0197E2}, {0x7FFF, 0x0197B2}};
+  } cases[] = {{0x8000, 0x0197E2}, {0xFFFF, 0x0197E2}, {0x7FFF, 0x0197B2}, {1, 0x0197B2}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.hold);
     quiet_layer(b, 3, 3, 0x0A3000);
@@ -227,9 +250,36 @@
   }
 }
 
-TEST_F(Programs, LineTablesFollowTheWaveFromPlayfieldOnesPhase) {
+// The 64 bytes of the wave and the 256 words they select, no two alike.
+void place_wave(RoutineBoard &b) {
   for (unsigned i = 0; i < 64; i++) b.rom8(0x014916 + i, uint8_t(i * 3));
   for (unsigned e = 0; e < 256; e++) b.rom16(0x01016C + 2 * e, uint16_t(0x1000 + e));
+}
+
+TEST_F(Programs, LineTablesStartAtTheByteThePhaseNames) {
+  place_wave(b);
+  b.poke8(0x4000CF, 0x42);
+  const struct {
+    uint16_t scroll;
+    unsigned first;  // the wave byte of line 0
+  } cases[] = {{0, 0}, {1, 1}, {64, 0}, {0x0120, 32}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.scroll);
+    b.poke16(0x4000B0, k.scroll);
+    b.fill(LINES_A, 448, 0x77);
+    b.fill(LINES_B, 448, 0x77);
+    tvn_ctx_t c = b.context(0x0148D0);
+    ASSERT_EQ(b.call(Kr_0148D0, c).rc, 0);
+    for (unsigned i = 0; i < 224; i++) {
+      const uint8_t e = uint8_t(((k.first + i) & 63) * 3);
+      EXPECT_EQ(b.peek16(LINES_A + 2 * i), uint16_t(e << 8 | 0x42)) << "line " << i;
+      EXPECT_EQ(b.peek16(LINES_B + 2 * i), uint16_t(0x1000 + e)) << "line " << i;
+    }
+  }
+}
+
+TEST_F(Programs, LineTablesFollowTheWaveFromPlayfieldOnesPhase) {
+  place_wave(b);
   // Only the low six bits are the phase; with the 0xFF above them left in, the index would run out
   // of the 64-byte wave.
   b.poke16(0x4000B0, 0xFF00 | 63);
@@ -296,6 +346,22 @@
   }
 }
 
+// The routine lowers its own count here: 511 frames, an entry queued at each odd count, and the
+// give-up on the frame after.
+TEST_F(Programs, AWholeFadeQueuesAnEntryAtEachOddCount) {
+  b.poke16(record(1) + WORK + 4, 511);
+  for (unsigned count = 511; count > 0; count--) {
+    SCOPED_TRACE(count);
+    b.poke32(PALETTE_POINTER, PALETTE_QUEUE);  // each frame starts with an empty queue
+    tvn_ctx_t c = on(1, 0x014890);
+    ASSERT_EQ(b.call(Kr_014890, c).rc, 0);
+    ASSERT_EQ(b.peek16(record(1) + WORK + 4), count - 1);
+    EXPECT_EQ(b.peek32(PALETTE_POINTER), count % 2 ? PALETTE_QUEUE + 8 : PALETTE_QUEUE);
+  }
+  tvn_ctx_t c = on(1, 0x014890);
+  EXPECT_EQ(b.call(Kr_014890, c).rc, -1);
+}
+
 // The count before the frame decides: 511 and 1 queue a palette entry, 2 only counts down, and at
 // 0 the routine gives up.
 TEST_F(Programs, TheFadeDarkensEveryOtherFrameUntilItsCountRunsOut) {
